When a form or shell test fails, the output gives only the failed check. A bare "activate returned false" does not say which window was active instead, and nothing tells whether a window refused to close or a failing list window was ever called. A failed test should also print what the fixture knows at its end: the loaded windows, the main window's status and timer, the logged calls, the reported errors, the questions asked and answers left over, and the closes, throws and timed-out waits along the way. Passing tests should print nothing new, and no result may change.

The fixture collects a good deal of evidence while a test runs, and then throws it away. TearDown goes straight to owned_.clear(), so the windows are gone before anyone can look at them. The log of member calls, the list of reported errors and the scripted responder's records live in the fixture, but a failed test shows them only if its own check happens to compare them. For tests about the order and state of several windows, that is usually not enough to see what went wrong.

The waits are the clearest case. waitFor returns false once more than 1000 ms have elapsed, and activate passes that false on. The forms tests use it as ASSERT_TRUE(activate(first)), so the failure says that an expression was false. It does not say which window was wanted, whether that window was visible, or which window held the activation at that moment. The last fact exists only at the moment of the timeout, so it has to be captured there.

Two stand-ins also act without leaving a trace. TestForm::closeEvent either ignores or accepts the event, and neither outcome is recorded. FailingForm::KarRefresh and FailingForm::GridRefresh throw at once, and the class takes no log as TestForm does. If a broadcast test over a FailingForm fails, I cannot tell from the output whether the member was reached and threw, or was passed over.

I therefore want two things: a short trail of such events, kept while the test runs, and one report printed when the test has failed. The trail is a QStringList behind a function-local static, notes(), with a small note() helper to append to it. It sits in an unnamed namespace because the free functions waitFor and activate have no access to a fixture object, and because the fixture's header should stay as it is.

A process-wide list needs a clear starting point. SetUp empties it before anything else, so that no line from one test can appear in the next one's report. Clearing it in TearDown would be weaker, because windows are still being destroyed there and code that runs during that phase could add lines afterwards. The tests run one after another within a process, so I see no need for any locking.

The obvious alternative is to call ADD_FAILURE inside waitFor when the time runs out. I reject it because waitFor is a predicate: a test may rightly expect a condition not to come true, and such a test would start to fail. Printing directly from waitFor has a milder form of the same fault, since it would put noise into a passing run. A note costs nothing unless the test fails for some reason of its own.

Another option is to write the new events into the log that TestForm already receives. That would be wrong, because tests compare that list with exact expected values, and an additional close line would break them. The trail is therefore kept separate from the log and shown as its own section of the report. The price is that the report does not interleave the two lists, which I accept in return for leaving every existing comparison alone.

The report has to be made at the very top of TearDown. At that point the loaded windows still exist, so their class and visibility can be read; after owned_.clear() the most interesting ones would be missing. HasFailure() covers both fatal and non-fatal failures of the current test, and Google Test runs TearDown after a failed ASSERT as well. A derived fixture that removes windows before calling this TearDown simply gets a shorter window list.

SetUp can itself fail before it creates the responder, and TearDown still runs then. The report dereferences responder_, so the condition tests the pointer too and skips the report in that case. For the main window I use core::MdiWindow() with a qobject_cast to MdiStandIn. A test without a main window, or with some other object carrying that tag, just lacks that section.

From the responder I take the texts of the message boxes, the requests nothing was queued for, and the number of answers never used. Unexpected requests carry a Kind, which I turn into a word, because "input" next to a prompt reads better than a number. I do not turn leftovers or unexpected requests into failures. Some tests may well leave them on purpose, and tightening that rule would be a different change that needs a check of every test.

Take a TestForm named karUMUMO that is shown but never activated, with no window of the program active. Today waitFor gives false, activate gives false, and that is all. With the new code both still give false, but the trail holds "wait given up after 1001 ms, active window: none", if 1001 is the elapsed value at that check, followed by "karUMUMO (formstest::TestForm, visible) did not become active". Had the main window stand-in kept the activation, the first line would name mdiMenu instead of none.

Take next a TestForm named dokUMRCH with askOnClose set and Cancel queued. The event is ignored today and is ignored afterwards; the trail additionally holds "dokUMRCH: close refused". With No queued, the event is accepted as before and the line reads "dokUMRCH: close accepted". Similarly, a FailingForm named sloSWFPL leaves "sloSWFPL:KarRefresh throws" and then throws the same runtime_error with the text "odczyt listy".

The report goes to std::cout, because Google Test prints its own failures on standard output and the two should stay in order. I flush it at once, so the text is not lost if the destruction that follows crashes. toStdString gives UTF-8, which keeps the Polish question texts intact. An empty section prints "(none)", since the absence of any question or error is often the very clue one needs.

As for tests, the existing ones pin what matters most: return values, logs and close results must all be as they are. The printing itself is awkward to test from within, because it depends on a failing test. I would check it by hand with a temporarily wrong expectation, once for a timed-out activation and once for a refused close, and confirm that a fully passing run prints no report. The comment over waitFor also has to mention the note, since a timeout now does more than return false.

@@ -11,9 +11,80 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace formstest {
+
+namespace {
+
+// What happened on the way that no log of a test holds: closes, throwing members, waits that ran
+// out. SetUp empties it; it is shown only when the test fails.
+QStringList& notes() {
+    static QStringList lines;
+    return lines;
+}
+
+void note(const QString& line) { notes().append(line); }
+
+// A window as the report names it: "dokUMRCH (formstest::TestForm, hidden)"; "none" for nullptr.
+QString describe(const QObject* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = core::FormName(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className());
+    if (const auto* widget = qobject_cast<const QWidget*>(w)) {
+        text += widget->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+        if (widget->isMinimized()) text += QStringLiteral(", minimised");
+    }
+    return text + QLatin1Char(')');
+}
+
+QString kindName(ui::ScriptedResponder::Kind kind) {
+    using Kind = ui::ScriptedResponder::Kind;
+    switch (kind) {
+        case Kind::Message: return QStringLiteral("message");
+        case Kind::Input: return QStringLiteral("input");
+        case Kind::File: return QStringLiteral("file");
+        case Kind::Folder: return QStringLiteral("folder");
+        case Kind::Font: return QStringLiteral("font");
+        case Kind::Color: return QStringLiteral("color");
+        case Kind::Printer: return QStringLiteral("printer");
+        case Kind::PrintDialog: return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One section of the report: the title, then the lines indented below it.
+QString section(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("  ") + title + QStringLiteral(":\n");
+    if (lines.isEmpty()) text += QStringLiteral("    (none)\n");
+    for (const QString& line : lines) text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Everything the fixture knows at the end of a failed test.
+QString failureReport(const QStringList& log, const QStringList& reported, const ui::ScriptedResponder& responder) {
+    QStringList windows, asked, unexpected;
+    for (const QObject* w : core::FormsLoaded()) windows.append(describe(w));
+    for (const ui::Message& m : responder.messages()) asked.append(m.text);
+    for (const auto& u : responder.unexpected()) unexpected.append(kindName(u.kind) + QStringLiteral(": ") + u.text);
+
+    QString text = QStringLiteral("State of the failed test:\n");
+    text += section(QStringLiteral("loaded windows"), windows);
+    if (const auto* mdi = qobject_cast<MdiStandIn*>(core::MdiWindow())) {
+        text += section(QStringLiteral("main window"),
+                        {QStringLiteral("status: ") + mdi->status,
+                         mdi->timer->isActive() ? QStringLiteral("timer running") : QStringLiteral("timer stopped")});
+    }
+    text += section(QStringLiteral("logged calls"), log);
+    text += section(QStringLiteral("reported errors"), reported);
+    text += section(QStringLiteral("questions asked"), asked);
+    text += section(QStringLiteral("requests without a queued answer"), unexpected);
+    text += section(QStringLiteral("answers left over"), {QString::number(responder.pendingAnswers())});
+    text += section(QStringLiteral("closes, throws and timed-out waits"), notes());
+    return text;
+}
+
+}  // namespace
 
 TestForm::TestForm(const QString& name, QStringList* log, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), log_(log) {
@@ -40,17 +111,28 @@
     if (askOnClose &&
         ui::MsgBox(QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"), ui::Buttons::YesNoCancel,
                    ui::Icon::Question) == ui::Answer::Cancel) {
+        note(objectName() + QStringLiteral(": close refused"));
         event->ignore();
         return;
     }
+    note(objectName() + QStringLiteral(": close accepted"));
     event->accept();
 }
 
 BareForm::BareForm(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
 
 FailingForm::FailingForm(const QString& name) { setObjectName(name); }
-void FailingForm::KarRefresh(bool) { throw std::runtime_error("odczyt listy"); }
-void FailingForm::GridRefresh() { throw std::runtime_error("siatka"); }
+
+// These windows have no log, so the call is noted before it fails.
+void FailingForm::KarRefresh(bool) {
+    note(objectName() + QStringLiteral(":KarRefresh throws"));
+    throw std::runtime_error("odczyt listy");
+}
+
+void FailingForm::GridRefresh() {
+    note(objectName() + QStringLiteral(":GridRefresh throws"));
+    throw std::runtime_error("siatka");
+}
 
 MdiStandIn::MdiStandIn() {
     setObjectName(QStringLiteral("mdiMenu"));
@@ -64,12 +146,18 @@
 }
 
 // Polls the condition and processes events in 20 ms slices. It gives up with false after about one
-// second, so a window that never activates fails its test instead of hanging.
+// second, so a window that never activates fails its test instead of hanging. The window active at
+// that moment is noted for the report of a failed test.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 1000) return false;
+        const qint64 waited = t.elapsed();
+        if (waited > 1000) {
+            note(QStringLiteral("wait given up after ") + QString::number(waited) +
+                 QStringLiteral(" ms, active window: ") + describe(QApplication::activeWindow()));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -81,12 +169,15 @@
     w->activateWindow();
     // Compares against the top-level window, so activating a child widget still counts once its
     // window becomes active.
-    return waitFor([w] { return QApplication::activeWindow() == w->window(); });
+    const bool active = waitFor([w] { return QApplication::activeWindow() == w->window(); });
+    if (!active) note(describe(w) + QStringLiteral(" did not become active"));
+    return active;
 }
 
 // The state is reset before the registry is installed, so no earlier test's windows or flags leak
 // in. The observer turns each reported error into "tag:number".
 void FormsTest::SetUp() {
+    notes().clear();
     core::ResetState();
     core::ResetShellState();
     core::FormRegistryInstall();
@@ -98,6 +189,10 @@
 }
 
 void FormsTest::TearDown() {
+    // A failed test is described while its windows still exist. There is no responder when SetUp
+    // itself failed before making one.
+    if (HasFailure() && responder_)
+        std::cout << failureReport(log_, reported_, *responder_).toStdString() << std::flush;
     // Owned objects go first. Flushing deferred deletes then destroys windows that the code under
     // test closed with delete-on-close.
     owned_.clear();
